The plain brush has several row kernels, selectable with SetDabFastPath, and brush/dab.h promises the same pixels from each of them. The dab tests never select one, so a run only checks whichever kernel the default picks on that machine. Please hold the promise in the tests: the hand-computed half-coverage paint-over result should be checked under every setting. Whole pictures should also match the general kernel for grain, texture, half opacity, alpha and colour locks, the paint layer, scaled dabs and a range of narrow dab sizes, both serially and with a worker team.

The contract I want to pin down is in brush/dab.h. SetDabFastPath chooses between the general kernel, a plain scalar kernel, a 128-bit vector kernel and the best kernel the processor has, and the header says that every setting gives the same pixels. The plain brush is defined there as painting over with the dab colour, without pick-up, rotation, variation or erasing. That is an equality claim over four settings, and equality claims are cheap to test.

PaintOverKeepsTheHigh16BitsOfEachTerm is the natural place to see the gap. It fills the layer with (0, 0, 65535, 65535), fills the shape with 32768, draws one dab and expects (32639, 0, 32767, 65535) at (kC, kC). It never calls SetDabFastPath, so the draw goes through whatever the default setting resolves to. On a processor with AVX2 that should be the 256-bit kernel, and the other three get no check from this test.

The comparison fixture has a similar limit. Its Compare renders a picture with Render(0, o) and then with teams of 1, 2, 3 and 7, so the only thing that varies between the two sides is the number of threads. Both sides use the same kernel. A kernel that is wrong in the same way on every team therefore passes, because the wrong picture is compared with itself.

I see two complementary checks. The hand-computed one says what the right value is, and repeating it under each setting ties all four kernels to the arithmetic in the comment. The picture comparison says nothing about correctness on its own, but it covers far more combinations of colour, alpha and coverage than anyone would work out by hand. I want both, because two kernels can agree with each other and still be wrong.

For the first check, a small table of names and modes drives a loop. Each pass sets the mode, refills the layer and draws again; without the refill, the second dab would land on 32639 red and the expected numbers would no longer hold. The table sits near the top of the file because the picture comparison uses it too, and its names feed SCOPED_TRACE so that a failure names the kernel.

I also widen that check from one pixel to the row. The dab has size 10 and covers columns 15 to 24, and the fill and the shape are both uniform, so all ten pixels must be (32639, 0, 32767, 65535). The red follows from 32767 * 65280 = 2139029760, masked to 2139029504 and divided by 65535. Columns 14 and 25 must keep (0, 0, 65535, 65535). A vector kernel that mishandles the last pixels of a row, or writes one too many, fails here, whereas today a fault at column 24 leaves this test green as long as (kC, kC) is right.

For the pictures, I extend the fixture's Options instead of writing a second scene. Render already builds the scene, draws three dabs and collects the layer, the buffer and the generator state, so it only needs to know the kernel and a few tool settings. The new fields default to what the scene is meant to have already: best kernel, pick-up, grain and texture on, full opacity, no locks and no paint layer. The existing callers therefore still ask for the same thread comparisons.

Pick-up matters most among these settings. The specialised kernels only serve a brush without it, so a kernel comparison with pick-up on would probably send every setting to the general kernel and prove nothing. The kernel comparison therefore forces both pickup and remix off itself, so that an individual case cannot forget it. Grain, texture, opacity and the locks stay in the hands of the cases, since a dab without pick-up may still have all of them.

Opacity needs two fields to agree. The tool record documents alphaFactor as trunc(alphaPercent * 1.28), so Render sets both from one option; 50 gives 64 and 100 gives 128, and the integer form alphaPercent * 128 / 100 is exact for the two values I use. The locks are written unconditionally, so nothing remains from an earlier render. Turning the texture off goes through ReleaseBuffer, which also nulls the pointer, and a null textureMap is how the engine represents having no texture.

The paint layer deserves its own case because the mask acts differently there: it is a ceiling for the alpha instead of a factor on the coverage. Render creates the paint layer, clears it to transparent and afterwards copies the result from its pixels instead of from layer 2. Without the clear I would rely on the content of a fresh buffer. The paint layer is deleted before the image goes, so that the next render starts with a new one.

The element-by-element comparison moves out of Compare into a helper that both comparisons share, keeping its message about layer, buffer or generator. Compare used to return at the first fatal mismatch, and wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The kernel comparison deliberately continues after a mismatch, because knowing whether one vector kernel or all of them differ is the first thing I would ask when reading the failure.

The reference picture is the general kernel on the serial loop. Each setting is then rendered on the serial loop and with a team of three. Rendering the general kernel again in that loop is slightly redundant for the serial run, but it shows that the scene is repeatable, and its team run is a real check. The whole threads list would multiply the run time for little gain, since the thread count already has its own tests.

Size is the other axis. Vector kernels work in fixed steps, so faults tend to sit in rows shorter than one step or in the remainder after the last one. I pick sizes around powers of two: 2 to 5, then 7 to 9, then 15 to 17. I leave out size 1 because the scene's brush shape is probably 0 at its first value, so such a dab would paint nothing. Scaling up from 50 to 100 and down from 100 to 50 covers rows where brush pixels repeat or are skipped.

The setting must not leak into other tests. Render puts kDabFastPathBest back beside the other switches it restores, and the hand-computed loop ends on that same setting. The fixture also clears the engine record between tests, and the speed switches live in that record. On a machine without AVX2, best and the 128-bit setting run the same kernel, so the check is narrower there but still valid. The comparisons add some run time, which stays modest because the canvas is only 128 pixels square.

@@ -21,6 +21,17 @@
 // Dab at (20, 20) with size 10 covers canvas 15..24 and uses brush pixel
 // (x - 15, y - 15).
 constexpr int kC = 20;
+
+// The settings of SetDabFastPath: the general row kernel and the plain
+// brush's own ones, which must give the same pixels.
+struct KernelCase {
+    const char *name;
+    int mode;
+};
+constexpr KernelCase kKernels[] = {{"general", kDabFastPathOff},
+                                   {"scalar", kDabFastPathScalar},
+                                   {"sse2", kDabFastPathSse2},
+                                   {"best", kDabFastPathBest}};
 
 TEST_F(DabTest, OpaquePlainDabOntoTransparentTakesColourAndAlpha65534) {
     TSY_DrawDabGrit(kC, kC, 0x12FF, 0x5634, 0x9A00);
@@ -117,13 +128,19 @@
 }
 
 TEST_F(DabTest, PaintOverKeepsTheHigh16BitsOfEachTerm) {
-    FillLayer(2, 0, 0, 65535, 65535);
     FillShape(32768);
-    TSY_DrawDabGrit(kC, kC, 0xFF00, 0, 0);
     // e = (32768 * 65535) >> 16 = 32767, e' = 32768, na = 0 + 65535.
     // red: (0 + (32767 * 65280 = 2139029760) & 0xFFFF0000 = 2139029504) / 65535 = 32639
     // blue: (32768 * ((65535 * 65535) >> 16 = 65534) = 2147418112) / 65535 = 32767
-    EXPECT_PX(Px(2, kC, kC), 32639, 0, 32767, 65535);
+    for (const KernelCase &k : kKernels) {
+        SCOPED_TRACE(k.name);
+        SetDabFastPath(k.mode);
+        FillLayer(2, 0, 0, 65535, 65535);
+        TSY_DrawDabGrit(kC, kC, 0xFF00, 0, 0);
+        for (int x = 15; x < 25; ++x) EXPECT_PX(Px(2, x, kC), 32639, 0, 32767, 65535);
+        EXPECT_PX(Px(2, 14, kC), 0, 0, 65535, 65535);
+        EXPECT_PX(Px(2, 25, kC), 0, 0, 65535, 65535);
+    }
 }
 
 TEST_F(DabTest, BackgroundLayerKeepsItsAlpha) {
@@ -617,8 +634,9 @@
     EXPECT_EQ(b[5 * 4 * kS + 5], 20001);
 }
 
-// Renders the same dab on one thread and on two and compares every value of
-// the layer and the blend buffer.
+// Renders the same dabs on one thread and on a team, or through different row
+// kernels, and compares every value of the painted layer and the blend buffer
+// and the generator's state.
 class DabParallelTest : public EngineTest {
 protected:
     static constexpr int kN = 128;
@@ -663,6 +681,14 @@
         int pixLumVary = 0;
         int rotateAngle = -1;  // -1: no rotation
         bool remix = true;
+        int kernel = kDabFastPathBest;
+        bool pickup = true;
+        bool grain = true;
+        bool texture = true;
+        int alphaPercent = 100;
+        bool alphaLocked = false;
+        bool colorLocked = false;
+        bool paintLayer = false;  // paint into (and compare) the paint layer
     };
     // threads 0: the serial loop; otherwise the pool with that team and no
     // work floor, so even this small scene runs in parallel.
@@ -671,6 +697,18 @@
         ToolState &t = g_engine.tool;
         t.mixCode = o.code;
         t.blendRemix = o.remix ? 1 : 0;
+        if (!o.pickup) t.blendStrength = 0;
+        if (!o.grain) t.gritCell = 0;
+        if (!o.texture) ReleaseBuffer(g_engine.textureMap);
+        t.alphaPercent = o.alphaPercent;
+        t.alphaFactor = o.alphaPercent * 128 / 100;
+        t.alphaLocked = o.alphaLocked ? 1 : 0;
+        t.colorLocked = o.colorLocked ? 1 : 0;
+        if (o.paintLayer) {
+            TSY_CreatePaintLayer(100, 100, "Normal");
+            TSY_ClearPaintLayer();
+        }
+        SetDabFastPath(o.kernel);
         if (o.pixColorVary > 0) TSY_SetPixColorVary(o.pixColorVary);
         if (o.pixLumVary > 0) TSY_SetPixLumVary(o.pixLumVary);
         if (o.rotateAngle >= 0) TSY_SetRotateBrushMode(1, o.rotateAngle);
@@ -686,8 +724,11 @@
         TSY_DrawDabGrit(64, 64, 0x2000, 0x9000, 0x6000);
         SetDabParallel(1);
         SetParallelWorkFloor(-1);
+        SetDabFastPath(kDabFastPathBest);
         omp_set_num_threads(2);
-        std::vector<uint16_t> out(g_engine.layers[2].pixels, g_engine.layers[2].pixels + kN * kN * 4);
+        const uint16_t *painted = o.paintLayer ? g_engine.paintLayer.pixels : g_engine.layers[2].pixels;
+        std::vector<uint16_t> out(painted, painted + kN * kN * 4);
+        if (o.paintLayer) TSY_DeletePaintLayer();
         const uint16_t *bb = g_engine.currentBlendBuffer->pixels;
         out.insert(out.end(), bb, bb + kN * kN * 4);
         // The generator ends where one thread leaves it.
@@ -697,15 +738,29 @@
         TSY_DeleteImage();
         return out;
     }
+    static void ExpectSame(const std::vector<uint16_t> &one, const std::vector<uint16_t> &many, int code, int threads) {
+        ASSERT_EQ(one.size(), many.size());
+        const size_t layer = static_cast<size_t>(kN) * kN * 4;
+        for (size_t i = 0; i < one.size(); ++i)
+            ASSERT_EQ(one[i], many[i]) << "code " << code << ", " << threads << " threads, value " << i
+                                       << (i < layer ? " (layer)" : (i < 2 * layer ? " (buffer)" : " (generator)"));
+    }
     void Compare(const Options &o) {
         const std::vector<uint16_t> one = Render(0, o);
         for (int threads : {1, 2, 3, 7}) {
-            const std::vector<uint16_t> many = Render(threads, o);
-            ASSERT_EQ(one.size(), many.size());
-            const size_t layer = static_cast<size_t>(kN) * kN * 4;
-            for (size_t i = 0; i < one.size(); ++i)
-                ASSERT_EQ(one[i], many[i]) << "code " << o.code << ", " << threads << " threads, value " << i
-                                           << (i < layer ? " (layer)" : (i < 2 * layer ? " (buffer)" : " (generator)"));
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(one, Render(threads, o), o.code, threads));
+        }
+    }
+    // Every kernel, on the serial loop and on a team of three, against the
+    // general kernel on the serial loop. Pick-up is off: with it no dab is plain.
+    void CompareKernels(Options o) {
+        o.pickup = o.remix = false;
+        o.kernel = kDabFastPathOff;
+        const std::vector<uint16_t> general = Render(0, o);
+        for (const KernelCase &k : kKernels) {
+            SCOPED_TRACE(k.name);
+            o.kernel = k.mode;
+            for (int threads : {0, 3}) ExpectSame(general, Render(threads, o), o.code, threads);
         }
     }
     void Compare(int code, int brushSize, int scaleSize) {
@@ -766,6 +821,43 @@
         const std::vector<uint16_t> one = render(false), many = render(true);
         ASSERT_EQ(one.size(), many.size());
         for (size_t i = 0; i < one.size(); ++i) ASSERT_EQ(one[i], many[i]) << "value " << i;
+    }
+}
+
+// The plain brush's own kernels paint what the general kernel paints,
+// whatever scales, skips or locks the pixels of a row.
+TEST_F(DabParallelTest, PlainBrushKernelsGiveTheGeneralPicture) {
+    const struct {
+        const char *name;
+        void (*set)(Options &);
+    } cases[] = {
+        {"bare", [](Options &) {}},
+        {"grain", [](Options &o) { o.grain = true; }},
+        {"texture", [](Options &o) { o.texture = true; }},
+        {"half opacity", [](Options &o) { o.alphaPercent = 50; }},
+        {"alpha locked", [](Options &o) { o.alphaLocked = true; }},
+        {"colour locked", [](Options &o) { o.colorLocked = true; }},
+        {"paint layer", [](Options &o) { o.paintLayer = true; }},
+        {"scaled up", [](Options &o) { o.brushSize = 50; }},
+        {"scaled down", [](Options &o) { o.scaleSize = 50; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Options o;
+        o.grain = o.texture = false;
+        c.set(o);
+        CompareKernels(o);
+    }
+}
+
+// Sizes around the powers of two: rows shorter than a vector step, and rows
+// that leave a few pixels after the last full one.
+TEST_F(DabParallelTest, PlainBrushKernelsAgreeOnNarrowDabs) {
+    for (int size : {2, 3, 4, 5, 7, 8, 9, 15, 16, 17}) {
+        SCOPED_TRACE(size);
+        Options o;
+        o.brushSize = o.scaleSize = size;
+        CompareKernels(o);
     }
 }
 
